The wave forcing test on dry land cannot catch a y forcing left on a dry cell, because its stresses give none anywhere, and the cell shallower than 0.01 m is checked in x only. Make both checks able to fail in either direction.

In the loop over dry neighbours, the case calls `stresses(200.0f, 0.0f)`, so Sxx rises along i while Syy is zero. The forcing is the negative divergence of the stresses, so its y component is zero on wet and dry cells alike. The check that `fy` is zero on the dry cell therefore holds even if the solver never clears `rs_grad_y` there. The later check of a cell with a depth of 0.005 m has a related gap: it looks at `fx` only, and nothing shows that this cell had a forcing before it became shallow.

I want stresses that slope in both directions wherever a zero is expected. Calling `stresses(200.0f, 300.0f)` gives an uncapped forcing of -20 in x and -15 in y. I could put these values into the first call of the loop, but the check against `cap` would then also depend on how a cap is shared between two components, which is a separate question. So I keep the capped check on the x-only stresses, then set the new stresses and compute the forcing again on the same case. The pass number is the default 0, a single pass, in both calls, so nothing from the earlier forcing should be added.

A zero only means something beside a nonzero value. In the loop, cell (7, 5) is wet and does not touch any of the three dry cells (5, 3), (4, 2) and (5, 4), so both its components must be negative. I ask only for the sign, because the exact reach of the cap is not what this test is about. For the shallow case, cell (6, 5) itself must have both components nonzero before its depth is lowered and both exactly zero afterwards. It touches the dry cell (5, 4), so its forcing is probably capped, but a cap should reduce it without removing it.

As an example, take a solver that clears only `rs_grad_x` on the dry cell (5, 3). Under the present stresses `fy(5, 3)` is 0 anyway and the test passes. With the new stresses the uncleared value is -15, or a smaller negative number if it is capped, and the check fails. The dry cell checks also gain the `r.di` and `r.dj` message, so a failure names its row.

@@ -69,13 +69,19 @@
     const float cap = std::sqrt(10.0f * 10.0f + 20.0f * 20.0f) * 5.0e-4f;
     for (const row r : {row{1, 0, 1}, row{0, -1, 1}, row{1, 1, 1}}) {
         forcing_case c;
-        c.stresses(200.0f, 0.0f);  // |F| = 20, far above the cap
+        c.stresses(200.0f, 0.0f);  // |F| = 20 along i, far above the cap
         c.g.depth_wl(4 + r.di, 3 + r.dj) = 0.0f;
         c.forcing();
         EXPECT_NEAR(std::hypot(c.fx(4, 3), c.fy(4, 3)), cap / static_cast<float>(r.shared), 1.0e-6f)
             << r.di << " " << r.dj;
-        EXPECT_EQ(c.fx(4 + r.di, 3 + r.dj), 0.0f);
-        EXPECT_EQ(c.fy(4 + r.di, 3 + r.dj), 0.0f);
+        // both stresses sloping, F = (-20, -15) uncapped: no component of
+        // the dry cell is zero by the stresses alone
+        c.stresses(200.0f, 300.0f);
+        c.forcing();
+        EXPECT_LT(c.fx(7, 5), 0.0f) << r.di << " " << r.dj;
+        EXPECT_LT(c.fy(7, 5), 0.0f) << r.di << " " << r.dj;
+        EXPECT_EQ(c.fx(4 + r.di, 3 + r.dj), 0.0f) << r.di << " " << r.dj;
+        EXPECT_EQ(c.fy(4 + r.di, 3 + r.dj), 0.0f) << r.di << " " << r.dj;
     }
     // two dry diagonal neighbours and no dry side: the cap halved
     forcing_case c;
@@ -84,10 +90,15 @@
     c.g.depth_wl(3, 2) = -1.0f;
     c.forcing();
     EXPECT_NEAR(std::hypot(c.fx(4, 3), c.fy(4, 3)), cap / 2.0f, 1.0e-6f);
-    // a cell of less than 0.01 m has no forcing
+    // a cell of less than 0.01 m has no forcing, in neither direction
+    c.stresses(200.0f, 300.0f);
+    c.forcing();
+    EXPECT_NE(c.fx(6, 5), 0.0f);
+    EXPECT_NE(c.fy(6, 5), 0.0f);
     c.g.depth_wl(6, 5) = 0.005f;
     c.forcing();
     EXPECT_EQ(c.fx(6, 5), 0.0f);
+    EXPECT_EQ(c.fy(6, 5), 0.0f);
 }
 
 TEST(WaveForcing, TwoPassRecordAddsTheFirstPassTurned) {
